Closing or looking up a handle that was already closed fails with ERROR_INVALID_HANDLE, exactly like a value that was never a handle. Callers often ignore the result of CloseHandle, so a double close passes unnoticed and its origin is hard to trace.

Add an opt-in debugging aid: when the environment variable PLATFORM_TRAP_STALE_HANDLES is 1, such a use should stop the process with a message on stderr. The message should give the call, its thread and, if the handle's slot was not reused, the thread that closed it. Without the variable, results must stay as they are. Null and never-issued values must keep failing normally.

CloseHandle and LookupObject both call FindSlot and, when it returns null, set ERROR_INVALID_HANDLE and return a failure. That answer is right for the caller, but it merges two different situations. One is a value that never named anything, such as null after a failed open. The other is a value that did name an object until somebody closed it, and that is almost always a lifetime bug in the program.

The second situation is easy to miss. Callers such as the updater's file helpers and the main window use CloseHandle as a bare statement and drop its BOOL, so a second close of the same handle leaves no trace except the thread's last error. Even a caller that does check the result learns only that the handle is bad. It does not learn that the handle was good earlier, or which thread ended it.

The table already holds most of what is needed to tell the two apart. A slot starts at generation 1, and CloseHandle raises the generation each time it empties the slot. A value whose generation is at least 1 but lower than its slot's current generation must therefore have been issued and closed. If the generation equals the current one and the slot is empty, that value has not been issued yet, so it is not stale. The one missing fact is who closed the handle, so I add closedBy to Slot and fill it in where CloseHandle advances the generation.

I make this an opt-in setting, because by default a stale handle must go on failing with ERROR_INVALID_HANDLE. Some code probably relies on that: a reader thread may well learn that its port has gone by getting exactly this error. With the trap on, such a loop would stop the process too, which is acceptable for a debugging aid but not for normal running. An environment variable also suits the situation, since it needs no new declaration for callers and no rebuild to switch it on.

I considered printing a message and carrying on, but a line on stderr is easy to overlook, and by the time someone reads it the faulty call stack is gone. Calling std::abort inside the faulty call leaves that stack for a debugger or a core dump. I also considered trapping only in CloseHandle. However, FileFind looks its handle up before it closes it, so a second close of a find handle fails in the lookup and never reaches CloseHandle. The check therefore belongs in both functions.

Take a handle with index 1 and generation 1 that thread 2 has closed, so its slot is now at generation 2. If thread 1 closes it again today, CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE. With the variable set to 1, TrapIfStale sees that generation 1 is lower than 2 and that 1 + 1 equals the slot's generation. It prints that CloseHandle on thread 1 was given a handle already closed by thread 2, and then aborts. If the slot has since been reopened and closed again, its generation is 3 and closedBy belongs to a later handle. The message then says only that the slot was used again, instead of blaming the wrong thread.

Now take a null handle. Its index is 0, so TrapIfStale returns at once and the call fails with ERROR_INVALID_HANDLE, with the variable or without it. INVALID_HANDLE_VALUE also passes through, because its generation bits are far above any slot's generation. One case goes undetected: after a slot's generation wraps from UINT32_MAX back to 1, older values compare as higher and take the ordinary error path. That takes billions of closes of a single slot, so I note it in a comment and leave it at that.

Thread ids need some care. GetCurrentThreadId assigns an id on a thread's first use, so calling it unconditionally could change the ids that threads receive in a normal run. TrapThreadId therefore calls it only when the trap is on and otherwise returns 0, which is never a valid id, so 0 also serves as the signal that the trap is off. Both callers fetch the id before they take the table lock, so no code from the thread module runs under that lock on behalf of the trap.

The setting is read once, through a function-local static. Every close therefore sees the same answer, and closedBy is recorded from the first close onwards whenever the trap is on. The price is that changing the variable after the first lookup or close has no effect, which I consider reasonable for something that is set when the program starts.

A test should pin down both modes. Without the variable, a second CloseHandle returns FALSE with ERROR_INVALID_HANDLE. With it, a second close and a lookup of a closed handle each end the process with the matching message, while null still fails normally. Because of the static, the trapping cases need a fresh process, for example a death test that re-executes the binary. Existing tests that deliberately use closed handles have to run with the variable unset.

@@ -3,6 +3,9 @@
 #include "platform/os/Thread.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <utility>
@@ -24,6 +27,9 @@
 struct Slot {
     std::shared_ptr<KernelObject> object;
     std::uint32_t generation = 1;
+    // Thread that last closed a handle to this slot; 0 unless stale handles
+    // are trapped.
+    DWORD closedBy = 0;
 };
 
 struct Table {
@@ -45,6 +51,46 @@
 {
     std::uint64_t value = (static_cast<std::uint64_t>(generation) << kIndexBits) | (index + 1u);
     return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+}
+
+// The calling thread's id when stale handles are trapped, otherwise 0 (which
+// is no thread's id). The trap is a debugging aid, switched on by setting
+// PLATFORM_TRAP_STALE_HANDLES to 1 in the environment; it is read once.
+// Called without the table lock.
+DWORD TrapThreadId()
+{
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PLATFORM_TRAP_STALE_HANDLES");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return enabled ? GetCurrentThreadId() : 0;
+}
+
+// Stops the process if the trap is on (thread is not 0) and the handle was
+// open once but has been closed. Null and values never given out return to
+// the caller, which reports them as invalid. Called with the table lock held.
+void TrapIfStale(const Table& table, HANDLE handle, DWORD thread, const char* call)
+{
+    if (thread == 0)
+        return;
+    std::uint64_t value = reinterpret_cast<std::uintptr_t>(handle);
+    std::uint64_t index = value & kIndexMask;
+    std::uint64_t generation = value >> kIndexBits;
+    if (index == 0 || index > table.slots.size())
+        return;
+    // A slot gives out its generations in order, starting at 1, so a lower
+    // one than the present has been closed. Values from before the
+    // generation wrapped around are not recognised.
+    const Slot& slot = table.slots[index - 1];
+    if (generation == 0 || generation >= slot.generation)
+        return;
+    if (generation + 1 == slot.generation)
+        std::fprintf(stderr, "%s on thread %u: handle %p was already closed by thread %u\n", call, thread, handle,
+                     slot.closedBy);
+    else
+        std::fprintf(stderr, "%s on thread %u: handle %p was already closed and its slot used again\n", call, thread,
+                     handle);
+    std::abort();
 }
 
 // Slot of an open handle, or null. Called with the table lock held.
@@ -92,10 +138,12 @@
 {
     if (handle == GetCurrentThread())
         return CurrentThreadObject();
+    const DWORD thread = TrapThreadId();
     Table& table = GetTable();
     std::lock_guard<std::mutex> guard(table.lock);
     Slot* slot = FindSlot(table, handle);
     if (!slot) {
+        TrapIfStale(table, handle, thread, "LookupObject");
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -116,18 +164,21 @@
     using namespace platform;
     if (handle == GetCurrentThread())
         return TRUE;
+    const DWORD thread = TrapThreadId();
     std::shared_ptr<KernelObject> released;
     {
         Table& table = GetTable();
         std::lock_guard<std::mutex> guard(table.lock);
         Slot* slot = FindSlot(table, handle);
         if (!slot) {
+            TrapIfStale(table, handle, thread, "CloseHandle");
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         released = std::move(slot->object);
         slot->object.reset();
         slot->generation = slot->generation == UINT32_MAX ? 1 : slot->generation + 1;
+        slot->closedBy = thread;
         table.free.push_back(static_cast<std::uint32_t>(slot - table.slots.data()));
         --table.open;
     }
